A mistyped address in the LAN candidate tests can go unnoticed: the builders ignore whether the text parsed, so a check that expects no match may pass for the wrong reason. Any test that builds an address from invalid text should fail and show that text.

V4, V6, Ip, Prefix and Ep6 all call inet_pton and discard its result. The comment above V4 says that a mistyped address shows up only as a failed comparison, but that holds only where a test expects a particular value or a match. Where a test expects an address to be dropped or not to lie in a LAN, a wrong address can satisfy the check just as well. The test then stays green without exercising the case it was written for.

Ip shows this most simply. Ip("10.1.8.1") gives 0x0A010801. With a typo such as Ip("10.1.8.l"), inet_pton returns 0, the zeroed in_addr probably stays as it is, and the function returns 0, so the test carries on with 0.0.0.0. Ep6 is worse, because its array has no initialiser: for text like "fd00:::2", FromIpv6 receives indeterminate bytes, and the outcome may differ between runs.

I want the check where the text is parsed, so I route the five builders through one small helper that expects inet_pton to return 1 and prints the text. With it, the good address still gives 0x0A010801, while the mistyped one records a failure naming "10.1.8.l", whatever the later comparison says. I use EXPECT_EQ because the builders return values, and gtest's fatal ASSERT macros need a function returning void. Putting ASSERT only in the helper would not stop the builder that called it either. Checking the results in each test instead would repeat the same line and be easy to forget.

Since the test continues after the failure, the array in Ep6 also has to start zeroed, so that a bad text leads to a defined address. The comment about unchecked parsing becomes false and has to change as well. Valid addresses produce the same structures as before, so no separate test is needed: each use of a builder now verifies its own input.

@@ -10,12 +10,17 @@
 // Builds adapter lists by hand and passes them to the functions that pick local endpoints, LAN
 // subnets and LAN prefixes, so no real network interface is needed. The small builders turn text
 // into the structures those functions take and return. The last test fills LanTables directly and
-// asks it which endpoints lie in a LAN. The builders do not check inet_pton, so a mistyped address
-// shows up only as a failed comparison.
+// asks it which endpoints lie in a LAN. The builders read their text through ParseAddress, so a
+// mistyped address fails the test that uses it, even where that test expects the address not to
+// match.
+void ParseAddress(int family, const char* text, void* out) {
+  EXPECT_EQ(inet_pton(family, text, out), 1) << "not a valid address: " << text;
+}
+
 platform::AdapterAddress V4(const char* text, int prefix) {
   platform::AdapterAddress a;
   a.family = AF_INET;
-  inet_pton(AF_INET, text, a.address);
+  ParseAddress(AF_INET, text, a.address);
   a.prefixLength = prefix;
   return a;
 }
@@ -23,7 +28,7 @@
 platform::AdapterAddress V6(const char* text, int prefix, bool tentative = false) {
   platform::AdapterAddress a;
   a.family = AF_INET6;
-  inet_pton(AF_INET6, text, a.address);
+  ParseAddress(AF_INET6, text, a.address);
   a.prefixLength = prefix;
   a.tentative = tentative;
   return a;
@@ -45,7 +50,7 @@
 // Returns host order, so that masks and sums such as adding i << 8 work on the octets as written.
 uint32_t Ip(const char* text) {
   in_addr a{};
-  inet_pton(AF_INET, text, &a);
+  ParseAddress(AF_INET, text, &a);
   return ntohl(a.s_addr);
 }
 
@@ -53,14 +58,14 @@
 // therefore be written with its host bits already zero.
 qm::LanIpv6Prefix Prefix(const char* text, int length) {
   qm::LanIpv6Prefix p;
-  inet_pton(AF_INET6, text, p.prefix);
+  ParseAddress(AF_INET6, text, p.prefix);
   p.length = length;
   return p;
 }
 
 qm::Endpoint Ep6(const char* text, uint16_t port) {
-  uint8_t a[16];
-  inet_pton(AF_INET6, text, a);
+  uint8_t a[16] = {};
+  ParseAddress(AF_INET6, text, a);
   return qm::Endpoint::FromIpv6(a, port, 0);
 }
 
